When a check in the shared directory tests fails, its report is hard to read. The file modes being compared are printed in decimal, although the code and the cases write them in octal. Users appear as bare numbers, and the link loop's message leaves out who owns the directory and who the runner is. The checks for root and for a file written over nothing carry no message. Failures should show modes in octal, name the users involved and state the inputs of the check, so that a broken permission rule can be understood from the report alone. What is checked must stay the same.

These tests compare permission bits and link decisions, and the comparisons themselves are sound. What is weak is the report when one of them fails. The EXPECT_EQ on replacementMode compares two mode_t values, and mode_t is a plain unsigned integer type, so gtest prints both sides in decimal. Nobody reads permission bits in decimal, and the same lines write them in octal.

Take a replaced file of mode 0640 that belongs to the runner, and suppose that replacementMode wrongly answers 0644 where 0640 is expected. Today the report says that 420 differs from 416, followed by the message "640 of 1000". The reader has to convert two numbers before seeing that the group read bit is fine and that the read bit for others is the one too many. With both sides passed through octal, the report compares "0644" with "0640", and the difference is plain at once.

The link loop has a different gap. Its message gives the mode of the directory and the number of the link's owner, but mayFollowLink decides on more than that: the link's owner is weighed against the directory's owner and against the runner. For a link of other in a directory of mode 01777, the message today is "directory 1777, link of 1002". With linkCase it becomes "link of other (1002) in directory 01777 of owner (1001), run by runner (1000)". That is everything the rule depends on, in the terms that the constants use.

The remaining checks have no message. The two about root show their inputs only through the expression text that gtest echoes, and there the runner is a bare 0. The two calls with nullptr have the decimal problem as well: if the special bits of 06777 were let through, the report would set 3583 against 511. All four should read like the checks in the loops, so I give them the same wording. The root checks then share one local directory, which serves both the call and its message.

For the modes, I considered teaching gtest to print mode_t in octal. That does not work cleanly, because mode_t is only an alias, and a printer for it would apply to every value of the underlying integer type. A custom predicate formatter would work, but it is more machinery than one comparison in a loop and two after it deserve. Comparing the octal text is simpler and just as strict, since two modes give the same text exactly when they are equal. No check is loosened by it.

The octal helper writes to its own string stream with std::showbase, so each mode gets the leading zero that the source uses. It also removes the need to switch the message stream to std::oct and back to std::dec. That switching is easy to get wrong, because a forgotten std::dec would print the user number that follows in octal.

userName maps the numbers back to runner, owner and other, and also knows 0 as root, because the root checks pass 0 as the runner and as the link's owner. It keeps the number beside the name, so a message can still be matched with a raw st_uid. Any other number falls back to "user", which keeps the helper truthful if a later case brings in a new uid. I name the last parameter of linkCase runningUser, because calling it runner would hide the constant.

One detail needs care in linkCase. It takes the stat structure that is handed to mayFollowLink, so the message describes the real argument and not a second copy of the inputs. The st_mode of that structure probably carries the file type next to the permission bits, just as the replaced file's st_mode combines S_IFREG with its mode. The message therefore masks st_mode with 07777, which keeps setuid, setgid, sticky and the nine ordinary bits. Without the mask, a sticky shared directory would show up with the type bits mixed in.

The arguments and expected answers of the checks stay as they are, so a program that satisfies them today still does. The helpers only format text and need nothing beyond sstream and string from the standard library. I see no need for a test of the helpers themselves. The way to confirm the wording is to change an expected value locally for a moment, once in a link case and once in a mode case, and read what gtest prints.

@@ -3,11 +3,37 @@
 #include "host/shared_directory.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kel {
 namespace {
 
 constexpr uid_t runner = 1000, owner = 1001, other = 1002;
+
+// A mode as the cases write it; gtest by itself prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// A user by the name of its constant above, with its number.
+std::string userName(uid_t uid) {
+    const char* name = uid == runner  ? "runner"
+                       : uid == owner ? "owner"
+                       : uid == other ? "other"
+                       : uid == 0     ? "root"
+                                      : "user";
+    return name + (" (" + std::to_string(uid) + ")");
+}
+
+// What mayFollowLink was asked, for the message of a failed check.
+std::string linkCase(uid_t linkOwner, const struct stat& directory, uid_t runningUser) {
+    return "link of " + userName(linkOwner) + " in directory " +
+           octal(directory.st_mode & 07777) + " of " + userName(directory.st_uid) +
+           ", run by " + userName(runningUser);
+}
 
 struct stat directoryWith(mode_t mode, uid_t uid) {
     struct stat st {};
@@ -35,14 +61,14 @@
         {00755, other, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mayFollowLink(c.linkOwner, directoryWith(c.directoryMode, owner), runner),
-                  c.followed)
-            << "directory " << std::oct << c.directoryMode << std::dec << ", link of "
-            << c.linkOwner;
+        const struct stat directory = directoryWith(c.directoryMode, owner);
+        EXPECT_EQ(mayFollowLink(c.linkOwner, directory, runner), c.followed)
+            << linkCase(c.linkOwner, directory, runner);
     }
     // Root is held to the same rule.
-    EXPECT_FALSE(mayFollowLink(other, directoryWith(01777, owner), 0));
-    EXPECT_TRUE(mayFollowLink(0, directoryWith(01777, owner), 0));
+    const struct stat shared = directoryWith(01777, owner);
+    EXPECT_FALSE(mayFollowLink(other, shared, 0)) << linkCase(other, shared, 0);
+    EXPECT_TRUE(mayFollowLink(0, shared, 0)) << linkCase(0, shared, 0);
 }
 
 TEST(SharedDirectory, AReplacedFilePassesOnItsModeOnlyToItsOwnerAndNeverItsSpecialBits) {
@@ -66,11 +92,14 @@
         struct stat replaced {};
         replaced.st_mode = S_IFREG | c.replacedMode;
         replaced.st_uid = c.replacedOwner;
-        EXPECT_EQ(replacementMode(&replaced, runner, fresh), c.expected)
-            << std::oct << c.replacedMode << std::dec << " of " << c.replacedOwner;
+        EXPECT_EQ(octal(replacementMode(&replaced, runner, fresh)), octal(c.expected))
+            << "replaced file " << octal(c.replacedMode) << " of " << userName(c.replacedOwner)
+            << ", run by " << userName(runner) << ", new file mode " << octal(fresh);
     }
-    EXPECT_EQ(replacementMode(nullptr, runner, fresh), fresh);
-    EXPECT_EQ(replacementMode(nullptr, runner, 06777), 0777u);
+    EXPECT_EQ(octal(replacementMode(nullptr, runner, fresh)), octal(fresh))
+        << "nothing replaced, run by " << userName(runner) << ", new file mode " << octal(fresh);
+    EXPECT_EQ(octal(replacementMode(nullptr, runner, 06777)), octal(0777))
+        << "nothing replaced, run by " << userName(runner) << ", new file mode " << octal(06777);
 }
 
 }  // namespace
